The two threaded updater tests each spell out the same pair of promises and shared future to hold one order inside a hook of the fake system. That plumbing buries what each test is about and has to be kept in step by hand. Have the hold-and-release handshake described once and used by both tests, with each test checking what it checks today.

ASecondOrderWhileTheFirstRunsIsBusyAtOnce and AnOrderStillBeingCopiedKeepsNobodyWaiting both need one order to stop inside a hook while the test thread carries on. Each of them declares a promise called entered, a promise called release and a shared future called released. The hook then calls entered.set_value() and released.wait(), while the test calls entered.get_future().wait() and later release.set_value(). The handshake is identical in both tests. Only the hook differs: one uses on_launch, the other uses on_open and blocks on the first call alone. A reader has to match four calls on three objects before seeing that.

I put the handshake into a small class, Gate, just before the first test that needs it. The hook calls hold(), the test calls wait_until_held() and then release(). Inside it I keep the same two promises and the shared future, because they already do the job and the file already uses them. A semaphore or a condition variable would also work, but either would change the synchronisation as well as its place. I also leave FakeSystem alone: its hooks are plain functions, and the decision about which call blocks belongs to the test.

The single-use nature of a promise matters here. In the launch test, if a second order wrongly reached the hook, entered.set_value() would throw std::future_error instead of blocking quietly. hold() starts with the same set_value(), so that property stays, and the comment about it moves to the class in a general form. In the copy test, std::exchange(first, false) gives true for the first open, which therefore blocks, and false for the second, which returns at once. With the gate, the first open calls hold() and the second skips it, so the gate is held once there too.

Lifetime needs some care. In both tests the promises are declared before the std::async futures, so they outlive the threads that use them, and the gate takes the same position. I considered a destructor that releases the gate, to protect a test that leaves early, but it would not help. Locals are destroyed in reverse order, so the futures would block in their destructors before the gate's destructor ran. The explicit release() therefore stays where release.set_value() is now, ahead of ASSERT_TRUE(answered) in both tests. Inside Gate, released_ is initialised from release_, so it has to be declared after it.

No new test is called for, since this only restates how two existing ones synchronise. What they pin down must stay the same: the second order is answered while the first is still held, and the bounded wait of 10 seconds still reports a failure instead of hanging before the release. The assertions and their expected messages are untouched, as is the order in which the threads are started, held and released.

@@ -391,19 +391,32 @@
               fmt::format("cai-dat-{}-{}-1", system_.now - 1, ::getpid()));
 }
 
+// Holds one order inside a hook of the fake until the test lets it go. Good for one hold: a promise
+// can be set only once, so a second hold() throws. Declare it before the futures of the held threads.
+class Gate {
+  public:
+    // Called by the hook: reports that the order has arrived, then blocks until release().
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+    }
+    void wait_until_held() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // While an accepted order is being installed, a second is busy at once.
 TEST_F(UpdaterTest, ASecondOrderWhileTheFirstRunsIsBusyAtOnce) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // A promise can be set only once, so this hook counts on no second order reaching the launch.
-    system_.on_launch = [&] {
-        entered.set_value();
-        released.wait();
-    };
+    Gate gate;
+    // The gate holds only once, so this hook counts on no second order reaching the launch.
+    system_.on_launch = [&] { gate.hold(); };
     Updater updater(config(), system_);
     auto first = std::async(std::launch::async, [&] { return run(updater, order()); });
-    entered.get_future().wait();
+    gate.wait_until_held();
     auto second = std::async(std::launch::async, [&] { return run(updater, order()); });
     // The wait is bounded and its result only stored. Asserting before the release would leave the
     // test early, and the futures from std::async would then block in their destructors on the
@@ -414,7 +427,7 @@
     auto forged = order();
     forged.signature = stranger_.full_order(package(), content_, "1.10.1").signature;
     auto third = run(updater, forged);
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(answered);
     auto refused = second.get();
     ASSERT_FALSE(refused);
@@ -474,25 +487,21 @@
 // Reading an order's file is no one's turn: while one genuine order's file is still being opened and copied,
 // another genuine order goes through; the first, once its copy is in, finds the second's installer started.
 TEST_F(UpdaterTest, AnOrderStillBeingCopiedKeepsNobodyWaiting) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     // Only the first open blocks. The exchange returns true once and leaves false behind, so the
     // second order passes straight through; the lambda is mutable because it keeps that flag in
     // its own capture.
     system_.on_open = [&, first = true]() mutable {
-        if (!std::exchange(first, false)) return;
-        entered.set_value();
-        released.wait();
+        if (std::exchange(first, false)) gate.hold();
     };
     Updater updater(config(), system_);
     auto slow = std::async(std::launch::async, [&] { return run(updater, order()); });
-    entered.get_future().wait();
+    gate.wait_until_held();
     auto quick = std::async(std::launch::async, [&] { return run(updater, order()); });
     const bool answered = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Released before the assertion for the slow order's sake: its future would otherwise wait
     // forever on leaving the test.
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(answered) << "the second order waited for the first one's copy";
     auto started = quick.get();
     EXPECT_TRUE(started) << started.error();
